The container tests never show what happens when a search or a stock choice matches nothing. The stock lists depend on the owner, wine, category and vintage, yet the owner's test stock has one wine and one category, so a list that ignored either would still pass. The direct reads by name and by id have no test for a missing row either. Please cover a vintage without stock, another category, another wine, a wine and category pair without stock, and reads of an old name and an unknown id. The program's behaviour stays as it is.

The comment at the top of this file says that the stock lists read the owner, wine, category and vintage from the global records. The stock rows do not put all four to the test. The `solde` calls here vary the owner, the vintage and the container, but they all pass `latour` and `rouge`. A condition on the wine or on the category therefore has nothing to exclude, and losing it would change no result.

An example shows the gap. With `latour` and `rouge` set, `ListeCntCru` must give "Bouteille", "Jéroboam", "Magnum d'or". Suppose its query forgot the category. On the present rows it would still give those three names, and the test would pass. Once the same owner also holds a "Salmanazar" of `latour` in `blanc`, the faulty query would return four names, and the existing expectation would fail. A "Mathusalem" of a second wine in `rouge` does the same for a forgotten wine condition. So the two new rows sharpen the checks already there, before any new check is made.

I also want the criteria to move, because a list that is right for one choice may still be wrong when its result is empty. I use a small table of choices, each with the names expected from `ListeCntMil` and from `ListeCntCru`. With `latour`, `rouge` and `v17`, a vintage without stock, the first list is empty and the second still has its three names, since it does not depend on the vintage. With `blanc` both give "Salmanazar", and with `voisin` and `rouge` both give "Mathusalem". With `voisin` and `blanc` there is no stock at all, so both lists are empty. The alternative is a separate test for each choice, but each one would have to rebuild the same cellar, and a table of cases reads better.

The rows have to be written before `Cond_Open`. `Sql` goes through a second connection, so adding stock after the program has begun reading would also test how it notices another connection's writes, which is a different subject. The sink needs a `Clear` before each call as well, because the list fillers append to what is already there. Without it, an expected empty list would hold the names from the call before.

The other gap is in the searches. After the rename, the test looks for "Fillette" and checks that the volume is 0.375, but it says nothing about the old name. `Cont_LitParLib` suits that question: its declaration promises a record emptied when no row matches, and a table state left as it was. `Cont_FindByLib` is the search already used here, but what it leaves in `Fin` on a miss is not something I can state from its declaration, so I do not build an expectation on it.

The record must arrive filled, otherwise a read that did nothing would look the same as one that emptied it. I start from a copy of `t`, which holds the renamed row, and set its name to "Demi". Before the call it has an id above zero and a volume of 0.375. Afterwards the id must be 0, the name blank and the volume 0. I then put the real id back and call `Cont_LitParId`, which must return "Fillette". That fills the record again, so the next read, with an unknown id, also has something to empty.

For the unknown id I take `t.Cnt_Id + 1000`, which is well beyond the few rows this test creates, so I need no literal that might collide with a real one. `gEtatCont.Fin` is 0 after the successful search for "Fillette", and it must still be 0 after the direct reads. I call `Cont_ParId` last because it moves the table state when it searches. For the same unknown id it must return no value.

The comment at the top should mention the unmatched cases too, since they become part of what the file checks. These expectations rest on the declared behaviour of the functions, so they should hold without any change to the program. The one interpretation I make is that an emptied record has an id of 0, which matches the default of `Rec_Cont`. That is worth confirming when the tests are first run.

@@ -3,7 +3,8 @@
  * owner's stock. Names pass through a record whose apostrophes are stored as "#" and turned back
  * on reading, so both the record and the raw column are compared. The stock lists take no criteria
  * as arguments: they read the owner, wine, category and vintage from the global records, which
- * must be set first.
+ * must be set first. Direct reads and stock choices that match nothing are checked too: they must
+ * give an empty record or an empty list.
  */
 #include "test_categ_cave.h"
 
@@ -63,6 +64,24 @@
     Cont_FindByLib(t);
     EXPECT_EQ(gEtatCont.Fin, 0);
     EXPECT_EQ(t.CntVol, 0.375f);
+    // The direct reads see the rename. With no row to give they empty a filled record, and they
+    // leave the state of the table alone.
+    const int absent = t.Cnt_Id + 1000;
+    Rec_Cont lu = t;
+    lu.CntLib = "Demi";
+    Cont_LitParLib(lu);
+    EXPECT_EQ(lu.Cnt_Id, 0);
+    EXPECT_TRUE(lu.CntLib.estVide());
+    EXPECT_EQ(lu.CntVol, 0.0f);
+    lu.Cnt_Id = t.Cnt_Id;
+    Cont_LitParId(lu);
+    EXPECT_EQ(lu.CntLib.trimmed(), "Fillette");
+    lu.Cnt_Id = absent;
+    Cont_LitParId(lu);
+    EXPECT_EQ(lu.Cnt_Id, 0);
+    EXPECT_TRUE(lu.CntLib.estVide());
+    EXPECT_EQ(gEtatCont.Fin, 0);
+    EXPECT_FALSE(Cont_ParId(absent).has_value());
 }
 
 TEST_F(ContTest, ContainersOfTheOwnersStock)
@@ -87,6 +106,12 @@
     solde(cli, latour, rouge, v16, magnum);  // listed once
     solde(cli, latour, rouge, v16, jero);
     solde(autre, latour, rouge, v15, cont("Balthazar", 12));
+    // The same owner's stock of another category, then of another wine.
+    const int blanc = categ("Blanc");
+    const int voisin = cru("Clos voisin", app("Fronsac", france, terroir("Libournais", france)));
+    solde(cli, latour, blanc, v15, cont("Salmanazar", 9));
+    solde(cli, voisin, rouge, v15, cont("Mathusalem", 6));
+    const int v17 = mill("2017");  // no stock line has this vintage
 
     Cond_Open();
     EXPECT_EQ(gEtatCond.Nb, 1);
@@ -104,6 +129,29 @@
     // The vintage is still set to 2015, yet Jéroboam appears: this list covers all the wine's
     // vintages. The order is by name, not by volume, and Balthazar stays out as another owner's.
     EXPECT_EQ(l.texts, (QStringList{"Bouteille", "Jéroboam", "Magnum d'or"}));
+
+    struct Choix {
+        int cru, categ, mill;
+        QStringList parMill, parCru;
+    };
+    const Choix choix[] = {
+        // Without stock of the vintage, only the list that reads the vintage is empty.
+        {latour, rouge, v17, {}, {"Bouteille", "Jéroboam", "Magnum d'or"}},
+        {latour, blanc, v15, {"Salmanazar"}, {"Salmanazar"}},
+        {voisin, rouge, v15, {"Mathusalem"}, {"Mathusalem"}},
+        {voisin, blanc, v15, {}, {}},  // each has stock, but not together
+    };
+    for (const Choix& k : choix) {
+        gCru.Cru_Id = k.cru;
+        gCateg.Cat_Id = k.categ;
+        gMill.Mil_Id = k.mill;
+        l.Clear();
+        ListeCntMil(l);
+        EXPECT_EQ(l.texts, k.parMill) << k.cru << " " << k.categ << " " << k.mill;
+        l.Clear();
+        ListeCntCru(l);
+        EXPECT_EQ(l.texts, k.parCru) << k.cru << " " << k.categ << " " << k.mill;
+    }
     Cond_Close();
     EXPECT_EQ(gEtatCond.Ouvert, 0);
 }
